In an information window, a check-box caption too long for one line is cut off when the layout already gives the check box enough height for the wrapped caption. The caption should wrap whenever it is wider than one line of its box, however tall the layout makes that box. Otherwise, a layout that reserves the space in advance shows users only part of the choice they are ticking.

The constructor decides whether the check box wraps by comparing heights: it calls `setWordWrap(checkPlace.height() > look.checkRect.height())`. That treats "the box had to grow" as if it meant "the caption needs more than one line". `placeOfCheckBox` sets the height to the larger of the layout's own height and `CheckBox::wrappedHeight`, so the two conditions part as soon as the layout's box is already tall enough. The caption is then too wide, the height stays as it was, and wrapping is left off.

Suppose a layout has a `checkRect` 351 wide and 28 high, with a caption that needs 420 pixels on one line and 26 pixels of height when wrapped. Today `placeOfCheckBox` gets past its width test, takes `qMax(28, 26)` and keeps 28. The constructor then evaluates `28 > 28`, which is false, so the caption stays on one line and its end probably falls outside the box. With the decision based on width, `420 > 351` is true and the caption wraps into the space reserved for it. If the same box is only 13 high, it grows to 26 and wraps both before and after the change.

The right question is the one `placeOfCheckBox` already asks: is the caption offset plus the text's advance in the default font greater than the box's width? I want both places to get that answer from one function, because two copies of the measurement could drift apart and bring back the same mismatch. A file-local helper taking the layout is enough, and the class declaration can stay as it is. Loosening the height comparison to `>=` would not work, since it would also turn wrapping on for short captions whose box never changed. Turning wrapping on unconditionally would do the same, and the header says that wrapping also affects how the box answers clicks, so I would rather keep it for captions that need it.

The boundaries should stay where they are. A caption exactly as wide as the box still counts as one line, so the helper uses a strict `>`. An empty caption needs no wrapping, and the helper returns false before measuring anything, which lets `placeOfCheckBox` return the layout's rectangle through a single early exit. The height calculation after that exit is untouched, so the placement itself does not change. The comment beside `setWordWrap` ties wrapping to the box having grown, so it has to be rewritten too.

A test should build a window with a long caption and a `checkRect` comfortably taller than `CheckBox::wrappedHeight` for that caption, then check that `checkBox()->wordWrap()` is true and that the height is still the layout's. Beside it belong a long caption in a one-line box, which must still grow and wrap, and a short caption in a tall box, which must not wrap. The caption widths should be derived from the font metrics at run time, because the default font can fall back to another face.

@@ -17,6 +17,23 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Whether the layout's check-box caption, in the window's own font, is too long for one line of
+// its box. The box's height plays no part: one already tall enough for two lines still has to
+// wrap such a caption.
+bool checkCaptionNeedsWrap(const InfoWindowLayout& look)
+{
+    if (look.checkCaption.isEmpty())
+        return false;
+    const int oneLine = CheckBox::captionOffset(nullptr) +
+                        QFontMetrics(defaultFont()).horizontalAdvance(look.checkCaption);
+    return oneLine > look.checkRect.width();
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const InfoWindowLayout& look, QWidget* parent) : Form(parent)
 {
@@ -83,21 +100,18 @@
         // The window's own font: a caption is never narrowed or shrunk to fit.
         m_check = new CheckBox(this, checkPlace, look.checkCaption);
         m_check->setBackColor(skin::CheckBack);
-        // Wraps only when placeOfCheckBox made the box taller than the layout gave it.
-        m_check->setWordWrap(checkPlace.height() > look.checkRect.height());
+        // Wraps whenever the caption is too long for one line, whether placeOfCheckBox had to
+        // make the box taller or the layout gave it the height already.
+        m_check->setWordWrap(checkCaptionNeedsWrap(look));
     }
 }
 
 QRect InfoWindow::placeOfCheckBox(const InfoWindowLayout& look)
 {
     QRect place = look.checkRect;
-    if (look.checkCaption.isEmpty())
+    if (!checkCaptionNeedsWrap(look))
         return place;
     const QFont font = defaultFont();
-    const int oneLine =
-        CheckBox::captionOffset(nullptr) + QFontMetrics(font).horizontalAdvance(look.checkCaption);
-    if (oneLine <= place.width())
-        return place;
     place.setHeight(
         qMax(place.height(), CheckBox::wrappedHeight(nullptr, font, look.checkCaption, place.width())));
     // Inside the window's outline, with the frame painted round it.
